When a QuakeML file puts its id references on lines of their own, white space around the text of pickID, originID, preferredOriginID or preferredMagnitudeID makes the reference match nothing. Arrivals, magnitudes and the preferred choices are then lost from a valid document. Such white space should not count, and methodID and earthModelID should ignore it as well.

The reader looks up references by comparing raw element text with a publicID. In Origin, pszPick goes straight into picks.find. In Event, pszPreferredOrigin and pszOrigin go straight into solutions.find, and pszPreferredMagnitude is compared with mid as it stands. IdText already removes trailing white space, because element text may end in a line break, but the lookups have no such step. IdText also leaves leading white space in place, which shows when the text has no slash.

Take a pick with publicID "smi:x/p1" and a pickID holding a line break, two blanks, "smi:x/p1" and another line break. Today picks.find returns end, a warning says the pick is not in its event, and the arrival is skipped. With the text trimmed, the lookup finds the pick and the association is made. A preferredOriginID in that form is worse, because PreferredSolution stays unset without any message. For methodID, a line break, two blanks and "LOC" currently keep the blanks in front; trimmed, the result is "LOC".

I want one small function that trims both ends, used by IdText and by the four lookups, so that all of them agree on what the id is. Trimming inside ChildText would be the wrong place: it also delivers free text such as comments, and it belongs to the shared XML code. The magnitude loop needs care after the lookup, because it builds the origin's own magnitude id from pszOrigin. If only the lookup were trimmed, an originID of "smi:x/o1" plus a line break would find its origin, yet "smi:x/o1/magnitude" would not be recognised as the solution's own. Using it->first, the key that matched, avoids a second trim and cannot disagree with the lookup.

A missing element still gives a null pointer and is tested before any trimming. References without surrounding white space resolve as they do now. The publicID attributes are still taken literally, so an attribute that itself has blanks at its ends no longer matches a reference with the same blanks; that is not a proper resource id, and I accept it. Tests should put line breaks and indentation around each of the four references and check the association, the preferred solution, the event magnitude and the solution's own magnitude. One more should check that a truly unknown pickID still warns and is left out.

@@ -209,13 +209,21 @@
         if (const char* psz = ChildText(ci, "author")) PutField(pAuthor, cbAuthor, psz);
 }
 
+// A resource id held as element text, without the white space that an indented document may put
+// around it; such white space is no part of the id.
+std::string TrimmedId(const char* psz)
+{
+    const std::string s = psz;
+    const size_t first = s.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return std::string();
+    return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+}
+
 std::string Reader::IdText(const char* psz) const
 {
-    // Trailing white space goes first, as element text may end in a line break. "a/b/LOC" followed
-    // by a newline gives "LOC"; without a slash the whole text is used, and a slash at the end
-    // gives an empty segment.
-    std::string s = psz;
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\n' || s.back() == '\t' || s.back() == '\r')) s.pop_back();
+    // "a/b/LOC" followed by a newline gives "LOC"; without a slash the whole trimmed text is used,
+    // and a slash at the end gives an empty segment.
+    std::string s = TrimmedId(psz);
     size_t slash = s.find_last_of('/');
     return FromIdSegment(slash == std::string::npos ? s : s.substr(slash + 1));
 }
@@ -363,10 +371,10 @@
     for (xml_node r = o.first_child(); r; r = r.next_sibling()) {
         if (r.type() != pugi::node_element || std::strcmp(LocalName(r), "arrival") != 0) continue;
         const char* pszPick = ChildText(r, "pickID");
-        // The pickID must equal a pick's publicID character for character. A missing pickID is
-        // handled like an unknown one: a warning is given, the arrival is skipped and reading goes
-        // on.
-        auto it = pszPick ? picks.find(pszPick) : picks.end();
+        // Apart from white space around it, the pickID must equal a pick's publicID character for
+        // character. A missing pickID is handled like an unknown one: a warning is given, the
+        // arrival is skipped and reading goes on.
+        auto it = pszPick ? picks.find(TrimmedId(pszPick)) : picks.end();
         if (it == picks.end()) {
             Warn(IO_ERR_XML_FORMAT, "%s: line %lu: %s: arrival of pick '%.60s', which is not in its event; left out",
                  name_, LineOf(data_, r), what.c_str(), pszPick ? pszPick : "");
@@ -483,7 +491,7 @@
     const char* pszPreferredMagnitude = ChildText(ev, "preferredMagnitudeID");
     const SOLUTION* psPreferred = nullptr;
     if (pszPreferredOrigin) {
-        auto it = solutions.find(pszPreferredOrigin);
+        auto it = solutions.find(TrimmedId(pszPreferredOrigin));
         // An id that matches no ordinary origin, including that of the summary origin, leaves
         // PreferredSolution unset without an error.
         if (it != solutions.end()) {
@@ -509,7 +517,7 @@
         double d, u;
         if (!QuantityValue(m, "mag", &d, &u, what)) Error(m, IO_ERR_XML_FORMAT, "%s has no mag", what.c_str());
         const float fMag = ToFloat(m, d, what), fError = ToFloat(m, u, what + ": uncertainty");
-        const bool fPreferred = pszPreferredMagnitude && mid == pszPreferredMagnitude;
+        const bool fPreferred = pszPreferredMagnitude && mid == TrimmedId(pszPreferredMagnitude);
         // The summary magnitude wins wherever it stands: it overwrites a preferred value read
         // earlier, and fEventMagnitude keeps a later preferred one from replacing it.
         if (mid == summaryMagnitude) {
@@ -521,14 +529,14 @@
         // refers to no known origin.
         if (fPreferred && !fEventMagnitude) a.Magnitude = fMag;
         const char* pszOrigin = ChildText(m, "originID");
-        auto it = pszOrigin ? solutions.find(pszOrigin) : solutions.end();
+        auto it = pszOrigin ? solutions.find(TrimmedId(pszOrigin)) : solutions.end();
         if (it == solutions.end()) continue;  // of no origin of ours: only the event's value counts
         SOLUTION* ps = it->second;
         const char* pszType = ChildText(m, "type");
-        // pszOrigin cannot be null here, as a null one has already left the loop. A magnitude with
-        // id "x/o1/magnitude" on origin "x/o1" is the solution's own and fills its fields; others
+        // it->first is the publicID of the origin that was found. A magnitude with id
+        // "x/o1/magnitude" on origin "x/o1" is the solution's own and fills its fields; others
         // become records in its Magnitude2 list.
-        if (mid == std::string(pszOrigin) + "/magnitude") {
+        if (mid == it->first + "/magnitude") {
             ps->Magnitude = fMag;
             ps->ErrorMagnitude = fError;
             PutField(ps->MagnitudeType, sizeof ps->MagnitudeType, pszType ? pszType : "");
